A picture with a very long file name cannot be moved to the trash. The name is valid in its own folder, but the trash record adds an ending to it, and the file system then refuses the record's name. The same happens to a slightly shorter name when it is already taken in the trash and gets a number. The user sees an error and the picture stays. Such pictures should go to the trash under a shortened name that keeps a normal extension and stays readable, and undo should bring back the full name. Names that fit today must not change.

The trash stores two things for each picture: the file itself under `files/`, and a record under `info/` whose name is the same candidate name followed by `.trashinfo`. That ending is 10 bytes long. Common Linux file systems allow 255 bytes in one name, so a picture can have a perfectly valid name whose record name is not valid. Any name longer than 245 bytes is in that position.

In the present loop, `open` for such a record fails with `ENAMETOOLONG`. Only `EEXIST` leads to another try. Every other errno sets the message "The trash record cannot be written: " with the reason, and the function returns false. The picture is not lost, but the user has no way to delete it short of renaming it first.

Take a name made of 246 times `x` and then `.jpg`, which is 250 bytes. The record name would have 260 bytes, so the present code gives up on the first try. With the new lines the first `open` fails in the same way, the limit becomes 245, and `TrashName` keeps 241 bytes of the stem plus `.jpg`. The candidate has 245 bytes and its record exactly 255.

The numbering has the same problem a little earlier. A name of 240 times `x` plus `.jpg` has 244 bytes, and its record fits with 254. If that name is already taken, the present `TrashName` gives a candidate of 246 bytes with `.2` inserted, and the record needs 256. So the first picture of that name goes to the trash and the second one does not. With the new lines the second becomes 239 times `x`, then `.2.jpg`, which is 245 bytes again.

Shortening is safe for undo because nothing recovers the old name from the trash name. `TTrashedPicture` receives `path` as its first member, and the record's `Path=` line is built from the full path too. A desktop file manager that restores from the record therefore also gets the whole name. Only the name inside the trash changes.

I could compute the limit up front and apply it to every name. I prefer to start without one and ask only after the file system has refused a name. Some file systems count characters rather than bytes, so they may report 255 and still accept a name of more bytes than that. An upfront limit would shorten names that go through unchanged today. Reacting to `ENAMETOOLONG` keeps those names exactly as they are and costs the ordinary delete no extra system call.

Once a name is refused, `NameLimit` asks `pathconf` for both folders, because `files` or `info` may be a link to somewhere else. It takes the smaller of what `files` allows and what `info` allows less the ending. An encrypted home may report much less than 255, so a fixed number alone is not enough. In the other direction, no answer or a value above `NAME_MAX` is replaced by `NAME_MAX`, which is a careful choice once a name has already been refused.

The cut must not split a character, or the trash would show a broken name. `CutToFit` looks at the first byte that has to go and steps back while that byte continues a UTF-8 character. For 123 times `é` plus `.jpg`, also 250 bytes, the stem may have 241 bytes. Byte 241 is the second half of an `é`, so the stem ends at 240 bytes and the candidate has 244.

File names on Linux need not be UTF-8, and in an older encoding a long run of bytes can look like continuation bytes. Stepping back without a bound could then consume the whole stem. A UTF-8 character has at most three continuation bytes, so the function goes back at most three and otherwise cuts at the plain byte limit.

The extension is worth keeping because file managers and the user recognise a picture by it. However, the text after the last dot is not always an extension, and a name such as a sentence with one early dot could have nearly all its bytes there. Keeping that part whole would leave no room for the stem. Above 16 bytes, dot included, it is therefore treated as ordinary text and the number goes at the very end. This applies only when the name has to be shortened, so a name that fits gets its number in the same place as before.

Two different long names can become the same after shortening. That needs no special handling, because the record is still created with `O_EXCL` and the second picture finds the name taken. It then moves on to the next number, with the stem shortened again to make room for it.

The loop now has to tell four outcomes of making a record apart: made, taken, too long and failed. I move that step into `MakeRecord`, which also closes the descriptor and removes a half-written record, so the loop only decides what comes next. A refusal for length repeats the same number once with the limit set, and `n` goes up only after that. Retrying only while `limit` is still unset means that the loop cannot spin when shortening does not help, for example because the whole path is too long. In that case the user gets the same sentence as today.

`reason` is a separate local string, and `error` is written only when the function is about to return false. Otherwise a refusal followed by a successful shorter name would leave an error text behind after a success. The window passes its own `error` to `MoveToTrash`, so it is better not to put anything there that does not describe the result.

Tests should cover the 250-byte name: the move succeeds, the trash name has at most 245 bytes and ends in `.jpg`, the record contains the full encoded name, and `RestoreTrashed` brings the file back under its old name. Trashing two files of the 244-byte name from different folders should give two distinct trash names, the first one unshortened. A name of accented letters should give a valid UTF-8 trash name. The exact lengths assume a temporary folder on a file system with a 255-byte limit, so checking the properties is safer than checking the literal names.

@@ -4,7 +4,8 @@
  * paths, which a TTrashUndo stack can hold until RestoreTrashed uses them to reverse the move. The
  * record is written before the picture moves and removed after it returns, so each failure path in
  * between has to drop the new record. The position functions work on numbers and strings alone and
- * count from 1, with 0 for no place.
+ * count from 1, with 0 for no place. A name too long for the trash is shortened there; OriginalPath
+ * and the record's Path= keep it whole, so a restore brings the full name back.
  */
 #include "browse/TrashUndo.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
@@ -39,6 +42,17 @@
 std::string_view NameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The start of text, at most size bytes, without half a UTF-8 character at its end.
+std::string_view CutToFit(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  const auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  // text[end] is the first byte to go. A character has at most three continuation bytes; with more
+  // of them in a row the name is not UTF-8, and it is cut at the plain byte.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? size : end);
 }
 
 // Index of the first pattern of mask that name matches; -1 for none.
@@ -58,6 +72,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// What a record's name adds to the name of its picture in the trash.
+constexpr char kRecordSuffix[] = ".trashinfo";
+
+// The most bytes a picture's name may have in the trash: it has to fit the files folder as it is,
+// and the info folder with kRecordSuffix after it.
+size_t NameLimit(const std::string& trash) {
+  const auto limitOf = [](const std::string& folder) {
+    // -1 means no limit or no answer, and a file system that counts characters may report more
+    // bytes than it takes. NAME_MAX serves for both.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  };
+  const size_t suffix = sizeof kRecordSuffix - 1;
+  const size_t info = limitOf(trash + "/info");
+  return std::min(limitOf(trash + "/files"), info > suffix ? info - suffix : size_t(0));
+}
+
 // A relative value in either variable is passed over as if unset; an empty result means there is
 // no trash folder.
 std::string TrashFolder() {
@@ -68,14 +99,50 @@
   return {};
 }
 
-// "name", then "stem.2.ext", "stem.3.ext" ...
-std::string TrashName(std::string_view name, int n) {
+// The longest extension, counted with its dot, that a shortened name keeps.
+constexpr size_t kLongestExtension = 16;
+
+// "name", then "stem.2.ext", "stem.3.ext" ..., the stem shortened where the result would have more
+// than limit bytes.
+std::string TrashName(std::string_view name, int n, size_t limit) {
+  const std::string number = n < 2 ? std::string() : "." + std::to_string(n);
   // The number goes before the last dot: "a.tar.gz" with 2 gives "a.tar.2.gz". A leading dot
   // starts no extension, so ".cover" gives ".cover.2".
-  if (n < 2) return std::string(name);
   const size_t dot = name.rfind('.');
-  const size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, cut)) + "." + std::to_string(n) + std::string(name.substr(cut));
+  size_t cut = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+  std::string_view stem = name.substr(0, cut);
+  if (name.size() + number.size() > limit) {
+    // A long text after the last dot is no extension, and is shortened with the rest.
+    if (name.size() - cut > kLongestExtension) cut = name.size();
+    const size_t kept = number.size() + (name.size() - cut);
+    stem = CutToFit(name.substr(0, cut), limit > kept ? limit - kept : 0);
+  }
+  return std::string(stem) + number + std::string(name.substr(cut));
+}
+
+enum class TRecordResult { Made, Taken, TooLong, Failed };
+
+// Makes the record file info with text in it. A record that cannot be written whole is removed
+// again. TooLong and Failed set reason.
+TRecordResult MakeRecord(const std::string& info, const std::string& text, std::string& reason) {
+  // The record reserves the name: O_EXCL fails when another has it.
+  const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int why = errno;
+    if (why == EEXIST) return TRecordResult::Taken;
+    reason = Reason(why);
+    return why == ENAMETOOLONG ? TRecordResult::TooLong : TRecordResult::Failed;
+  }
+  try {
+    WriteAll(fd, text.data(), text.size(), info);
+  } catch (const std::exception& e) {
+    ::close(fd);
+    ::unlink(info.c_str());
+    reason = e.what();
+    return TRecordResult::Failed;
+  }
+  ::close(fd);
+  return TRecordResult::Made;
 }
 
 std::string InfoText(const std::string& path) {
@@ -124,27 +191,28 @@
   }
   const std::string text = InfoText(path);
   const std::string_view name = NameOf(path);
+  // No limit until the file system refuses a name, so that a name it takes is not shortened.
+  constexpr size_t kNoLimit = std::string_view::npos;
+  size_t limit = kNoLimit;
   // The first try is the plain name, then ".2" up to ".9999".
-  for (int n = 1; n < 10000; ++n) {
-    const std::string candidate = TrashName(name, n);
-    const std::string info = trash + "/info/" + candidate + ".trashinfo";
+  int n = 1;
+  while (n < 10000) {
+    const std::string candidate = TrashName(name, n, limit);
+    const std::string info = trash + "/info/" + candidate + kRecordSuffix;
     const std::string target = trash + "/files/" + candidate;
-    // The record reserves the name: O_EXCL fails when another has it.
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      error = "The trash record cannot be written: " + Reason(errno) + ".";
+    std::string reason;
+    const TRecordResult record = MakeRecord(info, text, reason);
+    if (record == TRecordResult::TooLong && limit == kNoLimit) {
+      // Once more with the same number and a shorter name.
+      limit = NameLimit(trash);
+      continue;
+    }
+    ++n;
+    if (record == TRecordResult::Taken) continue;
+    if (record != TRecordResult::Made) {
+      error = "The trash record cannot be written: " + reason + ".";
       return false;
     }
-    try {
-      WriteAll(fd, text.data(), text.size(), info);
-    } catch (const std::exception& e) {
-      ::close(fd);
-      ::unlink(info.c_str());
-      error = std::string("The trash record cannot be written: ") + e.what() + ".";
-      return false;
-    }
-    ::close(fd);
     // A rename would silently replace a file already at the target. lstat also counts a dangling
     // link as taken; the record just made is then dropped and the next number tried.
     struct stat taken;
